In the monitoring window, the places, names, texts and colours of the mother's values, the fetal rows and the values over the chart are spread over separate lists that must agree by position. The widths and heights shared by the chart, scroll strip, tab panel and maternal strip are typed in again at each use. Widening one maternal column, for example, makes it overlap the next one. Each of these values and rows should be described in one place, and shared sizes should follow from each other. The window must look and behave exactly as it does today.

The code that builds the monitoring window works, but it depends on agreements that nothing checks. In `BuildMaternal`, one loop index runs through `captionNames`, `captions`, `captionLabels`, `valueNames`, `values`, `lefts`, `widths` and `valueColours`. The comments say so themselves: a wider column has to move the ones after it, and a further value needs an entry in each array. Such a warning usually means that the data has the wrong shape.

The columns show the cost best. `lefts` is {0, 50, 130, 180} and `widths` is {50, 80, 50, 80}, so each left edge is just the sum of the widths before it, typed in by hand. The blood pressure panel is one more link in that chain: it starts at 262, which is 2 pixels after the last column ends at 260, and its width of 138 is what remains of 400.

Suppose somebody gives the respiration column 60 pixels instead of 50. Under the present lines `PanelRR` covers 130 to 190, while `PanelTemp` still starts at 180, so the two overlap by 10 pixels. If the left edges come from a running sum, `PanelTemp` starts at 190 and ends at 270. `panelBPLable` then starts at 272 and is 128 wide. With today's widths the same sum gives 0, 50, 130 and 180, then 262 and 138, which are exactly the present numbers.

`BuildTabs` has a similar problem in another form. The six panels are created by six calls with tops typed from 0 to 350, then listed again for their borders. The heart rate rows use `fhrRows`, `fhrLabels`, `fhrNames` and `fhrCaptions`, and their panel numbers run backwards: `Panel28`, `Panel27`, `Panel26`. A swap in one of those arrays would put the first rate under the caption of the third, and the compiler would accept it.

The third weakness is the shared geometry. The chart width 596 stands in the left panel, the chart panel, the image, the scroll strip, the scroll bar, the maternal strip and the left edge of the analgesia panel. The scroll strip's top of 481, the tab panel's 200 by 456 and the wave box's 196 are results of subtractions, yet they are written as independent numbers. A reader has to redo the arithmetic to find out which of them may change alone.

I therefore want one record per maternal value and one per fetal row, each holding the member to fill, the object name, the text and whatever else belongs to that entry. A pointer to member suits this well, because the components are public members of `TfrmMonitorForm`. The record can then name its destination without a separate array of addresses. The object names stay explicit strings, since the layout keys and probably the tests find controls by them.

A lighter alternative is to keep the parallel arrays and only compute `lefts`. That cures the overlap but still leaves seven lists to keep in step. Going the other way, a generic layout description for the whole window would be too much: the parts inside the toolbar, header and alarm strip are built by their own classes, and many controls here are one of a kind. I keep the tables local to the two functions that use them, where `QStringLiteral` also works as it does now.

For the shared sizes, a small set of constants next to `kMonitorBevelColour` is enough. The frame of 2 pixels gives an inner area of 796 by 496. From that, a chart width of 596 and a body top of 40 give the tab panel its 200 by 456, and a strip height of 15 gives the scroll strip its top of 481. The chart height of 446 minus 24 gives the image its 422, and minus 80 gives the maternal strip its top of 366.

A second example is a chart narrowed to 580. Today, changing the left panel alone leaves `PanelAnalgesia` at 596 with a gap of 16 pixels, and the scroll strip still 596 wide. With the derived constants the tab panel starts at 580 and is 216 wide, and the strip follows the chart. The fetal rows keep their own width of 194, because that number reflects the inside of the tab widget and not the chart.

Creation order needs care. The base form's layout walks the controls in the order of their creation, and later siblings stack above earlier ones. The fetal rows should therefore still all be created first, then the slider and `PanelVoice`, and only then the captions and values. That calls for two passes over the same table. The table's order of volume, contractions, movements and the three heart rates reproduces the present sequence in both passes.

Two kinds of fetal row differ from the rest. The volume row has a slider and a number instead of a caption and a value, so its value member is null and the second pass skips it. The heart rate captions are not stored in members today; they can be reached only through their parent or by the names `LabelFhrCaption1` to `LabelFhrCaption3`. Their caption member stays null and the names become plain literals, so a search for a name now finds where it is created. The null checks express real differences between rows and are not defensive code.

The values over the chart are a smaller case of the same thing. `fhrHints`, `fhr` and `kFhrNames` are three lists for three labels, and `LabelToco` repeats the font, hint and hide steps after the loop. One helper that returns a finished hidden label covers all four, and each call then shows its member, name, place and hint together. The rates still start at 30, 160 and 290 with font height -67, and TOCO stays at 30, 330 with -47.

Nothing in the class declaration has to move. The records and the helper live in the unnamed namespace, every component keeps its member, and the code that creates the window through its constructor gets the same object. A few comments do have to change, because they describe index loops and sums that are no longer written by hand. The remark about which height `ShowStoppedState` centres on must stay, as the image height keeps its value.

A test should pin the geometry by object name on a freshly built window, before any scaling applies: for instance `PanelTemp` at 180 with width 80, `panelBPLable` at 262 with width 138, and `PanelCTGScroll` at 481. It should also check that `FHR1Label` is a child of `Panel28` and `FHR3Label` a child of `Panel26`, since that pairing is the easiest to break. Finding `LabelFhrCaption2` by name with its text 胎心二 would cover the captions without a member. All of these values hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -28,6 +28,61 @@
 // A TColor, whose lowest byte is red: 7755322 is 0x76563A, so red 0x3A, green 0x56 and blue 0x76.
 // It has to pass through ColorFromTColor before Qt uses it.
 constexpr int kMonitorBevelColour = 7755322;
+
+// The design geometry in pixels. A length that has to agree with others is computed from them, so
+// that the chart and the tabs together always fill the background.
+constexpr int kDesignFrame = 2;
+constexpr int kDesignInnerWidth = TfrmMonitorForm::kDesignWidth - 2 * kDesignFrame;
+constexpr int kDesignInnerHeight = TfrmMonitorForm::kDesignHeight - 2 * kDesignFrame;
+// Where the chart and the tabs start, below the upper info line.
+constexpr int kDesignBodyTop = 40;
+constexpr int kDesignChartWidth = 596;
+constexpr int kDesignChartHeight = 446;
+// What the chart image leaves free at the foot of its panel.
+constexpr int kDesignChartFoot = 24;
+constexpr int kDesignScrollHeight = 15;
+constexpr int kDesignTabsWidth = kDesignInnerWidth - kDesignChartWidth;
+constexpr int kDesignTabsHeight = kDesignInnerHeight - kDesignBodyTop;
+// The maternal strip: the waves take the width that the values leave.
+constexpr int kDesignMaternalHeight = 80;
+constexpr int kDesignValuesWidth = 400;
+constexpr int kDesignWaveWidth = kDesignChartWidth - kDesignValuesWidth;
+constexpr int kDesignFetalRowHeight = 70;
+
+// One value of the mother: its caption above its panel. The left edge is the sum of the widths of
+// the columns before it.
+struct TMaternalColumn {
+    QLabel* TfrmMonitorForm::*CaptionMember;
+    const char* CaptionName;
+    QString Caption;
+    TKVImagePanel* TfrmMonitorForm::*ValueMember;
+    const char* ValueName;
+    int Width;
+    QColor Colour;
+};
+
+// One row of the fetal tab. Without a ValueMember the row has neither caption nor value label;
+// without a CaptionMember the caption can be reached only through its parent or by its name.
+struct TFetalRow {
+    TKVImagePanel* TfrmMonitorForm::*RowMember;
+    const char* RowName;
+    QLabel* TfrmMonitorForm::*CaptionMember = nullptr;
+    const char* CaptionName = nullptr;
+    QString Caption = {};
+    QLabel* TfrmMonitorForm::*ValueMember = nullptr;
+    const char* ValueName = nullptr;
+    QString ValueText = {};
+};
+
+// A bold value label over the chart, hidden until there is a value to show.
+QLabel* MakeChartValueLabel(QWidget* parent, const char* name, int x, int y, int fontHeight,
+                            const QString& hint) {
+    QLabel* label = MonitorLabel(parent, name, QStringLiteral("00"), x, y, fontHeight, 2, true);
+    label->setFont(MonitorArialBold(label->font()));
+    label->setToolTip(hint);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -132,9 +187,9 @@
     resize(kDesignWidth, kDesignHeight);
     PanelBevel = MonitorPanel(this, "PanelBevel", 0, 0, kDesignWidth, kDesignHeight,
                               ColorFromTColor(kMonitorBevelColour));
-    // Two pixels in from each side, so the bevel colour shows as a thin frame; hence the 4 taken
-    // from width and height.
-    PanelBackground = MonitorPanel(PanelBevel, "PanelBackground", 2, 2, kDesignWidth - 4, kDesignHeight - 4);
+    // Set in by the frame on each side, so the bevel colour shows as a thin border.
+    PanelBackground = MonitorPanel(PanelBevel, "PanelBackground", kDesignFrame, kDesignFrame,
+                                   kDesignInnerWidth, kDesignInnerHeight);
     Chart = new TMonitorChartPane(this);
     Header = new TMonitorPatientHeader(PanelBackground, this);
     Alarms = new TMonitorAlarmStrip(this);
@@ -153,13 +208,15 @@
 // when there is something for them to show.
 void TfrmMonitorForm::BuildChart() {
     // With the analgesia panel shown, as designed: FormCreate hides it.
-    Chart->PanelLeft = MonitorPanel(PanelBackground, "PanelLeft", 0, 40, 596, 446);
-    Chart->PanelCTG = MonitorPanel(Chart->PanelLeft, "PanelCTG", 0, 0, 596, 446);
+    Chart->PanelLeft = MonitorPanel(PanelBackground, "PanelLeft", 0, kDesignBodyTop, kDesignChartWidth,
+                                    kDesignChartHeight);
+    Chart->PanelCTG =
+        MonitorPanel(Chart->PanelLeft, "PanelCTG", 0, 0, kDesignChartWidth, kDesignChartHeight);
     Chart->ImageCTG = new TChartImage(Chart->PanelCTG);
     Chart->ImageCTG->setObjectName(QStringLiteral("ImageCTG"));
-    // The image takes 422 of the panel's 446 pixels and leaves 24 below it. ShowStoppedState
-    // centres the stop text on this height, not on the panel's.
-    Chart->ImageCTG->setGeometry(0, 0, 596, 422);
+    // The image leaves the foot of the panel free. ShowStoppedState centres the stop text on the
+    // image's height, not on the panel's.
+    Chart->ImageCTG->setGeometry(0, 0, kDesignChartWidth, kDesignChartHeight - kDesignChartFoot);
     // With this policy Qt only sends a signal on a right click. The menu created below does not
     // open by itself; a handler has to show it.
     Chart->ImageCTG->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -169,26 +226,17 @@
     Header->BuildDocumentLine(Chart->PanelCTG);
     Alarms->BuildPausePicture(Header->KVImagePanel2);
 
-    const QString fhrHints[3] = {QStringLiteral("胎心一胎心率"), QStringLiteral("胎心二胎心率"),
-                                 QStringLiteral("胎心三胎心率")};
-    // Addresses of the members, so that the loop can both create the labels and store them.
-    QLabel** fhr[3] = {&Chart->LabelFHR1, &Chart->LabelFHR2, &Chart->LabelFHR3};
-    static const char* const kFhrNames[3] = {"LabelFHR1", "LabelFHR2", "LabelFHR3"};
-    // The step of 130 puts the three labels at 30, 160 and 290 from the left. They stay hidden
-    // until there are values; HideValueLabels hides them again when a bed is bound, stopped or
-    // unbound.
-    for (int i = 0; i < 3; ++i) {
-        *fhr[i] =
-            MonitorLabel(Chart->PanelCTG, kFhrNames[i], QStringLiteral("00"), 30 + i * 130, 34, -67, 2, true);
-        (*fhr[i])->setFont(MonitorArialBold((*fhr[i])->font()));
-        (*fhr[i])->setToolTip(fhrHints[i]);
-        (*fhr[i])->hide();
-    }
+    // The step puts the three rates at 30, 160 and 290 from the left. The labels stay hidden until
+    // there are values; HideValueLabels hides them again when a bed is bound, stopped or unbound.
+    const int rateStep = 130;
+    Chart->LabelFHR1 = MakeChartValueLabel(Chart->PanelCTG, "LabelFHR1", 30, 34, -67,
+                                           QStringLiteral("胎心一胎心率"));
+    Chart->LabelFHR2 = MakeChartValueLabel(Chart->PanelCTG, "LabelFHR2", 30 + rateStep, 34, -67,
+                                           QStringLiteral("胎心二胎心率"));
+    Chart->LabelFHR3 = MakeChartValueLabel(Chart->PanelCTG, "LabelFHR3", 30 + 2 * rateStep, 34, -67,
+                                           QStringLiteral("胎心三胎心率"));
     Chart->LabelToco =
-        MonitorLabel(Chart->PanelCTG, "LabelToco", QStringLiteral("00"), 30, 330, -47, 2, true);
-    Chart->LabelToco->setFont(MonitorArialBold(Chart->LabelToco->font()));
-    Chart->LabelToco->setToolTip(QStringLiteral("TOCO"));
-    Chart->LabelToco->hide();
+        MakeChartValueLabel(Chart->PanelCTG, "LabelToco", 30, 330, -47, QStringLiteral("TOCO"));
     // Position and colour are provisional: ShowStoppedState sets the configured colour and centres
     // the label each time before it shows it.
     Chart->LabelStopInfo =
@@ -208,12 +256,14 @@
 
     Alarms->BuildPanels(Chart->PanelCTG);
 
-    // The scroll strip is a child of the background, not of the chart panel, and ends at 481 + 15
-    // = 496, level with the analgesia panel at 40 + 456.
-    Chart->PanelCTGScroll = MonitorPanel(PanelBackground, "PanelCTGScroll", 0, 481, 596, 15);
+    // The scroll strip is a child of the background, not of the chart panel, and stands on its
+    // lower edge, level with the end of the analgesia panel.
+    Chart->PanelCTGScroll =
+        MonitorPanel(PanelBackground, "PanelCTGScroll", 0, kDesignInnerHeight - kDesignScrollHeight,
+                     kDesignChartWidth, kDesignScrollHeight);
     Chart->scrlbrFHR = new QScrollBar(Qt::Horizontal, Chart->PanelCTGScroll);
     Chart->scrlbrFHR->setObjectName(QStringLiteral("scrlbrFHR"));
-    Chart->scrlbrFHR->setGeometry(0, 0, 596, 15);
+    Chart->scrlbrFHR->setGeometry(0, 0, kDesignChartWidth, kDesignScrollHeight);
     // A range of one position: there is nothing to scroll before a document is shown.
     Chart->scrlbrFHR->setRange(1, 1);
     Chart->scrlbrFHR->setPageStep(1);
@@ -246,42 +296,46 @@
 // 446, the full height of that panel. It starts hidden, and SetPanelECGVisible decides later.
 void TfrmMonitorForm::BuildMaternal() {
     // The maternal panel keeps its height; its parts dock inside it.
-    PanelECG = MonitorPanel(Chart->PanelLeft, "PanelECG", 0, 366, 596, 80, QColor(0x10, 0x10, 0x10), -1);
+    const QColor ground(0x10, 0x10, 0x10);
+    PanelECG = MonitorPanel(Chart->PanelLeft, "PanelECG", 0, kDesignChartHeight - kDesignMaternalHeight,
+                            kDesignChartWidth, kDesignMaternalHeight, ground, -1);
     PanelECG->setProperty("Align", QStringLiteral("Bottom"));
     PanelECG->hide();
-    // The values take the right 400 pixels and Panel10 with the waves the left 196, together the
-    // 596 of the strip. The "Align" properties keep that division: Right has a fixed width and
-    // Client takes the rest.
-    PanelMaternal = MonitorPanel(PanelECG, "PanelMaternal", 196, 0, 400, 80, QColor(0x10, 0x10, 0x10), -1);
+    // The values take the right part of the strip and Panel10 with the waves the left. The "Align"
+    // properties keep that division: Right has a fixed width and Client takes the rest.
+    PanelMaternal = MonitorPanel(PanelECG, "PanelMaternal", kDesignWaveWidth, 0, kDesignValuesWidth,
+                                 kDesignMaternalHeight, ground, -1);
     PanelMaternal->setProperty("Align", QStringLiteral("Right"));
-    const char* const captionNames[4] = {"LabelSPO2Caption", "LabelPRHRCaption", "LabelRRCaption",
-                                         "LabelTempCaption"};
-    const QString captions[4] = {QStringLiteral("血氧"), QStringLiteral("脉率/心率"),
-                                 QStringLiteral("呼吸率"), QStringLiteral("体温")};
-    QLabel** captionLabels[4] = {&LabelSPO2Caption, &LabelPRHRCaption, &LabelRRCaption, &LabelTempCaption};
-    const char* const valueNames[4] = {"PanelSPO2", "PanelPRHR", "PanelRR", "PanelTemp"};
-    TKVImagePanel** values[4] = {&PanelSPO2, &PanelPRHR, &PanelRR, &PanelTemp};
-    // The columns follow each other without a gap: 0 to 50, 50 to 130, 130 to 180 and 180 to 260.
-    // The blood pressure panel starts at 262 and ends at 400, the panel's edge. A wider column has
-    // to move the ones after it.
-    const int lefts[4] = {0, 50, 130, 180};
-    const int widths[4] = {50, 80, 50, 80};
-    const QColor valueColours[4] = {QColor(0x4F, 0xC3, 0xF7), QColor(0x66, 0xFF, 0x66),
-                                    QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0xFF, 0xFF)};
-    // One index runs through names, captions, lefts, widths, colours and member addresses, so a
-    // further value needs an entry in each of these arrays.
-    for (int i = 0; i < 4; ++i) {
-        *captionLabels[i] =
-            MonitorLabel(PanelMaternal, captionNames[i], captions[i], lefts[i] + 2, 4, -12, -1);
-        MonitorSetTextColour(*captionLabels[i], QColor(0xB0, 0xBE, 0xC5));
-        *values[i] = MonitorPanel(PanelMaternal, valueNames[i], lefts[i], 24, widths[i], 52,
-                                  QColor(0x10, 0x10, 0x10), -1);
-        (*values[i])->setFont(MonitorArialBold((*values[i])->font()));
-        SetFontHeight(*values[i], -22);
-        MonitorSetTextColour(*values[i], valueColours[i]);
-        (*values[i])->SetCaption(QStringLiteral("--"));
-    }
-    panelBPLable = MonitorPanel(PanelMaternal, "panelBPLable", 262, 0, 138, 80, QColor(0x10, 0x10, 0x10), -1);
+    // From left to right, without a gap between the columns.
+    const TMaternalColumn columns[] = {
+        {&TfrmMonitorForm::LabelSPO2Caption, "LabelSPO2Caption", QStringLiteral("血氧"),
+         &TfrmMonitorForm::PanelSPO2, "PanelSPO2", 50, QColor(0x4F, 0xC3, 0xF7)},
+        {&TfrmMonitorForm::LabelPRHRCaption, "LabelPRHRCaption", QStringLiteral("脉率/心率"),
+         &TfrmMonitorForm::PanelPRHR, "PanelPRHR", 80, QColor(0x66, 0xFF, 0x66)},
+        {&TfrmMonitorForm::LabelRRCaption, "LabelRRCaption", QStringLiteral("呼吸率"),
+         &TfrmMonitorForm::PanelRR, "PanelRR", 50, QColor(0xFF, 0xEB, 0x3B)},
+        {&TfrmMonitorForm::LabelTempCaption, "LabelTempCaption", QStringLiteral("体温"),
+         &TfrmMonitorForm::PanelTemp, "PanelTemp", 80, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    int left = 0;
+    for (const TMaternalColumn& column : columns) {
+        QLabel* caption =
+            MonitorLabel(PanelMaternal, column.CaptionName, column.Caption, left + 2, 4, -12, -1);
+        MonitorSetTextColour(caption, QColor(0xB0, 0xBE, 0xC5));
+        this->*column.CaptionMember = caption;
+        TKVImagePanel* value =
+            MonitorPanel(PanelMaternal, column.ValueName, left, 24, column.Width, 52, ground, -1);
+        value->setFont(MonitorArialBold(value->font()));
+        SetFontHeight(value, -22);
+        MonitorSetTextColour(value, column.Colour);
+        value->SetCaption(QStringLiteral("--"));
+        this->*column.ValueMember = value;
+        left += column.Width;
+    }
+    // The blood pressures take what the columns leave, after a gap of 2 pixels.
+    const int pressureLeft = left + 2;
+    panelBPLable = MonitorPanel(PanelMaternal, "panelBPLable", pressureLeft, 0,
+                                kDesignValuesWidth - pressureLeft, kDesignMaternalHeight, ground, -1);
     // Placeholder texts for an unbound window; MonitorBed writes the translated ones at each
     // binding.
     LabelBP1 =
@@ -290,13 +344,14 @@
         MonitorLabel(panelBPLable, "LabelBP2", QStringLiteral("血压一：--- --- --- --：--"), 2, 46, -12, -1);
     MonitorSetTextColour(LabelBP1, QColor(0xFF, 0x8A, 0x80));
     MonitorSetTextColour(LabelBP2, QColor(0xB0, 0xBE, 0xC5));
-    Panel10 = MonitorPanel(PanelECG, "Panel10", 0, 0, 196, 80, Qt::white, -1);
+    Panel10 =
+        MonitorPanel(PanelECG, "Panel10", 0, 0, kDesignWaveWidth, kDesignMaternalHeight, Qt::white, -1);
     Panel10->setProperty("Align", QStringLiteral("Client"));
     // The wave box is handed to the drawing only when NewDrawDocument is asked for waves, so a
     // stopped or unbound window leaves it undrawn by the draw document.
     WavePaintBox = new TWaveBox(Panel10);
     WavePaintBox->setObjectName(QStringLiteral("WavePaintBox"));
-    WavePaintBox->setGeometry(0, 0, 196, 80);
+    WavePaintBox->setGeometry(0, 0, kDesignWaveWidth, kDesignMaternalHeight);
     SetTag(WavePaintBox, -1);
     WavePaintBox->setProperty("Align", QStringLiteral("Client"));
     WavePaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -326,10 +381,11 @@
 // Builds the right-hand panel with its two pages. The panel starts at 596, where the chart ends,
 // and it is this width that the chart can gain when the panel is hidden.
 void TfrmMonitorForm::BuildTabs() {
-    PanelAnalgesia = MonitorPanel(PanelBackground, "PanelAnalgesia", 596, 40, 200, 456);
+    PanelAnalgesia = MonitorPanel(PanelBackground, "PanelAnalgesia", kDesignChartWidth, kDesignBodyTop,
+                                  kDesignTabsWidth, kDesignTabsHeight);
     RzPageControl1 = new QTabWidget(PanelAnalgesia);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
-    RzPageControl1->setGeometry(0, 0, 200, 456);
+    RzPageControl1->setGeometry(0, 0, kDesignTabsWidth, kDesignTabsHeight);
     SetTag(RzPageControl1, 0);
     // Created without a parent: addTab below hands both pages to the tab widget, which owns them
     // from then on.
@@ -347,16 +403,29 @@
     Analgesia = new TMonitorAnalgesiaPanel(this);
     Analgesia->BuildRows(TabSheetAnalgesia);
 
-    // Fetal rows: volume, TOCO, movements, FHR1, FHR2, FHR3.
-    Panel18 = MonitorPanel(TabSheetFetal, "Panel18", 0, 0, 194, 70, Qt::white, -1);
-    Panel23 = MonitorPanel(TabSheetFetal, "Panel23", 0, 70, 194, 70, Qt::white, -1);
-    Panel25 = MonitorPanel(TabSheetFetal, "Panel25", 0, 140, 194, 70, Qt::white, -1);
-    Panel28 = MonitorPanel(TabSheetFetal, "Panel28", 0, 210, 194, 70, Qt::white, -1);
-    Panel27 = MonitorPanel(TabSheetFetal, "Panel27", 0, 280, 194, 70, Qt::white, -1);
-    Panel26 = MonitorPanel(TabSheetFetal, "Panel26", 0, 350, 194, 70, Qt::white, -1);
-    // The six rows are 70 high with tops from 0 to 350, so they end at 420 within the 456 of the
-    // tab widget. The lower border is the line between one row and the next.
-    for (TKVImagePanel* row : {Panel18, Panel23, Panel25, Panel28, Panel27, Panel26}) {
+    // Fetal rows from top to bottom: volume, TOCO, movements, FHR1, FHR2, FHR3. The panel numbers
+    // run against the heart rates: the first is in Panel28 and the third in Panel26.
+    const TFetalRow rows[] = {
+        {&TfrmMonitorForm::Panel18, "Panel18"},
+        {&TfrmMonitorForm::Panel23, "Panel23", &TfrmMonitorForm::LabelUCCaption, "LabelUCCaption",
+         QStringLiteral("宫缩(%)"), &TfrmMonitorForm::LabelUC, "LabelUC", QStringLiteral("0")},
+        {&TfrmMonitorForm::Panel25, "Panel25", &TfrmMonitorForm::LabelTDCaption, "LabelTDCaption",
+         QStringLiteral("胎动（次）"), &TfrmMonitorForm::LabelTD, "LabelTD", QStringLiteral("0")},
+        {&TfrmMonitorForm::Panel28, "Panel28", nullptr, "LabelFhrCaption1", QStringLiteral("胎心一"),
+         &TfrmMonitorForm::FHR1Label, "FHR1Label", QStringLiteral("00")},
+        {&TfrmMonitorForm::Panel27, "Panel27", nullptr, "LabelFhrCaption2", QStringLiteral("胎心二"),
+         &TfrmMonitorForm::FHR2Label, "FHR2Label", QStringLiteral("00")},
+        {&TfrmMonitorForm::Panel26, "Panel26", nullptr, "LabelFhrCaption3", QStringLiteral("胎心三"),
+         &TfrmMonitorForm::FHR3Label, "FHR3Label", QStringLiteral("00")},
+    };
+    // The six rows end at 420, within the height of the tab widget. The lower border is the line
+    // between one row and the next.
+    int top = 0;
+    for (const TFetalRow& entry : rows) {
+        TKVImagePanel* row =
+            MonitorPanel(TabSheetFetal, entry.RowName, 0, top, 194, kDesignFetalRowHeight, Qt::white, -1);
+        this->*entry.RowMember = row;
+        top += kDesignFetalRowHeight;
         row->setProperty("Align", QStringLiteral("Top"));
         row->SetBorderWidth(1);
         row->SetBorderDraw(TKVImagePanel::DownSide, true);
@@ -371,26 +440,17 @@
     PanelVoice = MonitorPanel(Panel18, "PanelVoice", 150, 16, 40, 40, Qt::white, -1);
     SetFontHeight(PanelVoice, 20);
     PanelVoice->SetCaption(QStringLiteral("0"));
-    LabelUCCaption = MonitorLabel(Panel23, "LabelUCCaption", QStringLiteral("宫缩(%)"), 6, 4, -13, -1);
-    LabelUC = MonitorLabel(Panel23, "LabelUC", QStringLiteral("0"), 70, 22, -36, -1, true);
-    LabelTDCaption = MonitorLabel(Panel25, "LabelTDCaption", QStringLiteral("胎动（次）"), 6, 4, -13, -1);
-    LabelTD = MonitorLabel(Panel25, "LabelTD", QStringLiteral("0"), 70, 22, -36, -1, true);
-    const char* const fhrNames[3] = {"FHR1Label", "FHR2Label", "FHR3Label"};
-    // The panel numbers run against the heart rates: the first is in Panel28, the second in
-    // Panel27 and the third in Panel26. The order here has to match the label array below.
-    TKVImagePanel* fhrRows[3] = {Panel28, Panel27, Panel26};
-    QLabel** fhrLabels[3] = {&FHR1Label, &FHR2Label, &FHR3Label};
-    const QString fhrCaptions[3] = {QStringLiteral("胎心一"), QStringLiteral("胎心二"),
-                                    QStringLiteral("胎心三")};
-    for (int i = 0; i < 3; ++i) {
-        // The caption labels are not kept in members. They are named LabelFhrCaption1 to
-        // LabelFhrCaption3 and can be reached only through their parent or by that name.
-        MonitorLabel(fhrRows[i], QStringLiteral("LabelFhrCaption%1").arg(i + 1).toLatin1().constData(),
-                     fhrCaptions[i], 6, 4, -13, -1);
-        *fhrLabels[i] = MonitorLabel(fhrRows[i], fhrNames[i], QStringLiteral("00"), 70, 22, -36, -1, true);
-    }
-    for (QLabel* value : {LabelUC, LabelTD, FHR1Label, FHR2Label, FHR3Label})
+    // A second pass, so that the labels are created after all rows and the volume controls. The
+    // volume row has its slider and number instead of a caption and a value.
+    for (const TFetalRow& entry : rows) {
+        if (!entry.ValueMember) continue;
+        TKVImagePanel* row = this->*entry.RowMember;
+        QLabel* caption = MonitorLabel(row, entry.CaptionName, entry.Caption, 6, 4, -13, -1);
+        if (entry.CaptionMember) this->*entry.CaptionMember = caption;
+        QLabel* value = MonitorLabel(row, entry.ValueName, entry.ValueText, 70, 22, -36, -1, true);
         value->setFont(MonitorArialBold(value->font()));
+        this->*entry.ValueMember = value;
+    }
 }
 
 // Creates the timers the later steps rely on; only the wave timer is connected to its handler
